A sound script with several variants goes silent when the one variant picked at random cannot start, for example because that sample already plays as often as it may, even though the script's other variants could still be heard. The failed pick is also remembered as the last one played, so a no-repeat script can then repeat the variant the player really heard last. Playing a script in range should give silence only when none of its variants can start. The remembered variant should be the one that last started. No-repeat scripts may repeat it only when no other variant starts.

Play makes exactly one choice. It computes index as Rand() % int(m_count), redraws while a no-repeat script would hit m_lastIndex, stores the result in m_lastIndex, and only then asks the sound system to start m_ids[index]. If PlaySound2D or PlaySound3D answers -1, the function returns an empty SoundChannel. Nothing looks at the other ids the instance holds, although each of them is a separate sound that might well start.

A start can fail for a reason that belongs to one variant alone. The audio layer limits how many channels may play one sample at once, and a further play of that sample fails. A sound that has been freed while the instance still holds its id probably fails in the same way. In both cases the rest of the script is perfectly usable, and the silence is only a matter of which number Rand gave.

The order of the statements causes a second problem. m_lastIndex is written before the start is attempted, so it records what was drawn and not what was heard. The redraw loop exists to avoid an immediate repeat, and that promise is about what the player hears. After a failed start, the loop protects the wrong variant.

Take a no-repeat script with two variants, a hint other than -1, and m_lastIndex equal to 0 because variant 0 was just heard. The loop redraws until index is 1. Suppose variant 1 is at its playback limit: the call returns an empty channel and leaves m_lastIndex at 1. On the next call the loop rejects 1 and settles on 0, so the player hears 0, then a gap, then 0 again. With the new code the first call tries 1, sees it fail, and then tries 0, which starts. The player gets the repeat without the gap, and m_lastIndex stays 0, so the next call still tries 1 first.

Now take a script with three variants and a caller that passes -1. If Rand returns 4, index is 1 today, and if variant 1 cannot start, the call is silent with m_lastIndex set to 1. In the new code the first draw is also 1, because the candidates are filled in as 0, 1, 2 and the slot is 4 % 3. When variant 1 fails, the remaining candidates are 0 and 2. If the next Rand returns 7, slot 7 % 2 is 1, which holds index 2. If variant 2 starts, its channel is returned and m_lastIndex becomes 2.

The natural shape for this is drawing without replacement. A small class local to this file, VariantDraw, holds the indices that have not been tried yet. Next picks one at random, fills its slot with the last entry and returns the index, or -1 when nothing is left. Its array has SOUND_INSTANCE_MAX_SOUNDS entries, the same bound as the instance's own ids, so it lives on the stack and needs no allocation. Keeping it in an anonymous namespace means the class declaration of SoundScriptInstance stays as it is.

I considered simply calling Rand again in a loop until some variant starts. That would try failed variants again, and it could not end when every variant fails, for example when no channel is free. Walking on from the failed index to the next one would end, but it favours whichever variant follows a busy one. Drawing from the untried remainder ends after at most m_count attempts and stays uniform at each step.

The no-repeat rule needs a decision: what to do when the only variant that can start is the last one heard. Excluding it altogether would keep the rule strict, but a two-variant script whose other sound stays busy would then be silent on every call, which is worse than today. So the last index is held back instead: VariantDraw returns it only after every other index has been tried. A repeat can then happen only when the alternative is silence.

Holding back also removes a special case. The present loop needs the test m_count >= 2, because with one sound it could never find a different index. With the new class, a single variant that equals m_lastIndex leaves the candidate list empty, and the first call to Next returns the held-back index straight away. The condition that remains is the one about intent: a hint other than -1 and SOUND_SCRIPT_NO_DUPS on the script.

m_lastIndex can hold values that match no current variant. It is -1 before the first play, and Load takes whatever the save stream contains, which may be 7 for a script that now has three variants. The constructor holds an index back only when it meets that index while counting from 0 to count - 1, so 7 or -1 holds nothing back and all three variants are ordinary candidates. Load therefore needs no range check, and a short comment there says why.

It would be tempting to stop early when the failure means that no channel is free, since the other variants cannot start either. The audio layer does report an error code, but I would have to check whether a sample at its playback limit gives a different code from a full channel pool. If the two share a code, stopping early would undo the whole improvement. The cost of not stopping is at most nine further failed starts, and only in a call that would have been silent anyway. Whether the sound system logs each failed start still has to be checked, but the log already bounds repeated lines from one place.

For callers the signature and the meaning of an invalid channel are unchanged. Nearly all of them pass -1 as the hint, and when their first draw starts, they get the same variant from the same Rand value as before. No-repeat plays still choose evenly among the other variants, but they now use one random number where the old loop might use several, so a fixed seed can give a different sequence there. I accept that, since the choice is meant to be random.

The save record keeps its layout: a byte 1, the script name and m_lastIndex as a 32-bit integer. Only the meaning of the integer becomes more exact, because a play that fails no longer changes it. Older saves load as before, and at worst such a save holds back a variant that was drawn but never heard. The comment in Save should say that the stored index is that of the variant that last started.

A test should use a script with two variants and bring one of them to its playback limit. Every further play must then return a valid channel, and GetLastIndex must name the other variant. With both variants at their limit, Play must return an invalid channel and leave GetLastIndex as it was. A no-repeat pair with free variants and a hint of 0 must still alternate, and a no-repeat script with a single variant must still play twice in a row. Loading a last index beyond the variant count and then playing with a hint covers the remaining edge.

@@ -1,4 +1,5 @@
-// Instances of sound scripts: binding to loaded sounds, playing a variant, references.
+// Instances of sound scripts: binding to loaded sounds, playing a variant that can start,
+// references.
 #include "sound/SoundScriptInstance.h"
 
 #include <cstdlib>
@@ -14,6 +15,47 @@
 namespace zel {
 
 using namespace soundsave;
+
+namespace {
+
+// The order in which one Play call tries the variants of its instance: at random, each index
+// once. One index can be held back, which puts it after all the others.
+class VariantDraw {
+public:
+    // Takes the indices 0 to count - 1; count is at most SOUND_INSTANCE_MAX_SOUNDS. A heldBack
+    // that is not among them (-1, or an index from an old save) holds nothing back.
+    VariantDraw(u32 count, int heldBack)
+    {
+        for (int index = 0; index < int(count); ++index) {
+            if (index == heldBack)
+                m_heldBack = index;
+            else
+                m_indices[m_left++] = index;
+        }
+    }
+
+    // The next index to try, or -1 when every one has been returned.
+    int Next()
+    {
+        if (m_left == 0) {
+            const int index = m_heldBack;
+            m_heldBack = -1;
+            return index;
+        }
+        const int slot = Rand() % m_left;
+        const int index = m_indices[slot];
+        // The order of the rest does not matter, so the last entry fills the gap.
+        m_indices[slot] = m_indices[--m_left];
+        return index;
+    }
+
+private:
+    int m_indices[SOUND_INSTANCE_MAX_SOUNDS] = {}; // the first m_left are still to be tried
+    int m_left = 0;
+    int m_heldBack = -1;
+};
+
+} // namespace
 
 // Sound being off, a null name and an unknown script all give an empty instance instead of an
 // error.
@@ -61,6 +103,8 @@
     return m_count;
 }
 
+// A variant that cannot start (its sample already plays as often as it may, say) gives way to
+// another one. Within the play distance, the channel is invalid only if no variant starts.
 SoundChannel SoundScriptInstance::Play(const Vec3& position, bool loop, float pitch, const Vec3& velocity,
                                        bool paused, int variantHint)
 {
@@ -74,19 +118,25 @@
         sound->GetListenerPosition().DistanceSquared(position) > m_script->maxPlayDistanceSq)
         return SoundChannel();
 
-    // Drawing again until the index differs from the last one avoids an immediate repeat: after 1
-    // out of three, the result is 0 or 2. The test for at least two sounds matters, because with
-    // one sound the loop could not end.
-    int index = Rand() % int(m_count);
-    if (variantHint != -1 && m_script->Has(SOUND_SCRIPT_NO_DUPS) && m_count >= 2)
-        while (index == m_lastIndex)
-            index = Rand() % int(m_count);
-    m_lastIndex = index;
-
-    const int id = m_ids[index];
-    // A global sound plays in 2D, so position and velocity have no effect on it.
-    const int channel = global ? sound->PlaySound2D(id, loop, paused)
-                               : sound->PlaySound3D(id, position, velocity, loop, paused);
+    // Holding the last index back avoids an immediate repeat: after 1 out of three, 0 and 2 are
+    // tried first. Variant 1 comes again only if neither of them starts, since a repeat is
+    // better than silence. A script with one sound simply plays it again.
+    const bool avoidRepeat = variantHint != -1 && m_script->Has(SOUND_SCRIPT_NO_DUPS);
+    VariantDraw draw(m_count, avoidRepeat ? m_lastIndex : -1);
+    int id = -1;
+    int channel = -1;
+    for (int index = draw.Next(); index != -1; index = draw.Next()) {
+        id = m_ids[index];
+        // A global sound plays in 2D, so position and velocity have no effect on it.
+        channel = global ? sound->PlaySound2D(id, loop, paused)
+                         : sound->PlaySound3D(id, position, velocity, loop, paused);
+        // Only a variant that started becomes the last one: a failed start was not heard, so
+        // it must not take the place of the variant that was.
+        if (channel != -1) {
+            m_lastIndex = index;
+            break;
+        }
+    }
     if (channel == -1)
         return SoundChannel();
     // Pitch works by scaling the sample's default frequency: 44100 with pitch 1.5 and a multiplier
@@ -125,7 +175,8 @@
 {
     if (!HasSounds())
         return WriteU8(file, 0);
-    // Only the script name and last index are stored; Load finds the sounds again by that name.
+    // Only the script name and the index of the variant that last started are stored; Load finds
+    // the sounds again by that name.
     return WriteU8(file, 1) && WriteName(file, m_script->name.CStr()) && WriteI32(file, m_lastIndex);
 }
 
@@ -152,6 +203,8 @@
     // whatever follows.
     if (!ReadI32(file, lastIndex))
         return false;
+    // Not checked against the variant count: Play holds back only an index that it finds among
+    // its variants, so one the script no longer has does no harm.
     m_lastIndex = lastIndex;
     return true;
 }
